In `record_close_approaches`, the logic that picks a route to an impact record is buried under hand-written index loops. The code that takes the state block out of the joint covariance is written out twice, once for an entered passage and once for the second-order step. The distance gradient and its variance are accumulated inline, so a reader has to decode nested loops to find the formula. Please make these steps read as named operations, with the state-block extraction stated once. Records, probabilities, output order and floating-point results must stay exactly as they are.

The body of `record_close_approaches` mixes two levels. One is the choice between the target plane, the near-zero shortcut and the gradient route. The other is element-by-element matrix work. In the entered branch, `p` and `state_block` are declared zeroed and then filled by two loop nests before `entered_impact_record` is reached. In the gradient route, three more nests compute `g`, `variance` and the six-component inputs. None of this is wrong, but each nest has to be read index by index to learn what it produces.

The clearest weakness is the state block. Both branches copy the leading six rows and columns of `inputs.joint` into a `Matrix6`, and the second copy is interleaved with the copy of `g` into `g6`. The two pieces of code must always agree, because the state components come first among the initial parameters in both cases. Stating that fact once is better than relying on two loops with a literal 6 in each bound.

The fill of `p` is the same operation at another size: it copies the leading N rows and columns into a 17 x 17 array whose remaining entries stay zero. I therefore want one helper that takes the count and the result type as template arguments, instead of one function per target type. The count has to be explicit, since for `p` it is N and not the 17 of the destination. Deriving it from the result type would read past the joint whenever N is below 17.

The gradient and the variance each get a small function of their own. The chain-rule comment with its (3, 4, 0) example moves along with the gradient, because it explains that loop and nothing else. The route then reads as a gradient, the standard deviation of its variance, and the linear probability, which is the order of the mathematics.

I considered standard algorithms such as `std::inner_product` or nested `std::copy_n` calls. They would shorten the loops, but they bring a risk here. The comment in this branch promises the same arithmetic, in the same order, as the six-variable record of `gaussian_impact_probability`. An inner product over rows would first sum P g for each row and then multiply by `g[i]`, which rounds differently from accumulating `g[i] * P[i][j] * g[j]` term by term. Copying through iterators would also assume more about `Matrix6` and `quennic::Matrix` than the double indexing used today. Keeping plain loops inside the helpers avoids both problems.

A worked case shows that the gradient and the variance keep their values. Take a relative position of (3, 4, 0) with d = 5, so `rhat` is (0.6, 0.8, 0). Suppose x depends only on the first parameter and y only on the second, each with derivative 1. The present loops give `g[0]` = 0.6, `g[1]` = 0.8 and zero elsewhere. With a diagonal joint whose first two entries are 4 and 1, `variance` is 0.36 * 4 + 0.64 * 1 = 2.08, up to rounding. The new functions run the same additions from the same zero start, so they return the same numbers, and `standard_deviation` receives the same argument.

For the block copies, take N = 7. Today `p` holds the joint in its first seven rows and columns and zeros in the other ten, while `state_block` leaves out the seventh row and column. With the shared helper, a count of 7 and the 17 x 17 type give the same `p`, and a count of 6 with `Matrix6` gives the same block. At N = 6 the state block is the whole joint, and that needs no special case. The result is value-initialised before it is filled, so the zero padding does not depend on the caller.

One distinction must survive the tidying. The sigma handed to the second-order step carries the spread of all N parameters, while `g6` and the block passed with it cover only six. The variance therefore has to take the full `g` and the full `inputs.joint`, never the shortened versions. The existing comment about this stays directly above the place where the six components are taken. Copying `g6` remains a single short loop, since a helper for one line used once would hide more than it explains.

The helpers belong in the unnamed namespace, because they serve this file's templates and no caller needs them. The signature of `record_close_approaches` is untouched, so the calls that tests make with six-parameter inputs and with the different uncertainty methods keep compiling as written. The functions that take N receive it explicitly: if the matrix type uses a differently typed size parameter, deducing an `int` from it could fail.

What a test should pin down is exact equality, not closeness. For a six-variable jet, the record from the gradient route should match the one from `gaussian_impact_probability` in sigma, linear probability and Hessian. A case with more than six parameters and a non-zero covariance in an extra column is also worth having, because it would expose a variance computed from the state block alone. An entered passage with such a joint would cover the padded array in the same way. I expect the existing tests probably cover part of this already, but that still has to be checked.

@@ -22,6 +22,40 @@
 namespace trelline {
 
 namespace {
+
+// The first Count rows and columns of the joint as a Block; a larger Block stays zero beyond them.
+// The six state components come first among the parameters, so a Count of 6 gives the state's
+// covariance.
+template <int Count, class Block, class Joint>
+Block leading_block(const Joint& joint) {
+  Block block{};
+  for (int i = 0; i < Count; ++i) {
+    for (int j = 0; j < Count; ++j) block[i][j] = joint[i][j];
+  }
+  return block;
+}
+
+// Chain rule for the distance: with a relative position of (3, 4, 0) and d = 5, rhat is
+// (0.6, 0.8, 0) and g[j] is 0.6 dx/dp_j + 0.8 dy/dp_j.
+template <class J>
+std::array<double, quennic::JetTraits<J>::n> gradient_along(const std::array<double, 3>& rhat,
+                                                            const std::array<J, 3>& position) {
+  std::array<double, quennic::JetTraits<J>::n> g{};
+  for (int j = 0; j < quennic::JetTraits<J>::n; ++j) {
+    for (int k = 0; k < 3; ++k) g[j] += rhat[k] * quennic::gradient(position[k], j);
+  }
+  return g;
+}
+
+// g^T P g, summed term by term: the order of the additions is part of the result.
+template <int N>
+double linear_variance(const std::array<double, N>& g, const quennic::Matrix<N>& joint) {
+  double variance = 0.0;
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) variance += g[i] * joint[i][j] * g[j];
+  }
+  return variance;
+}
 
 // "Jet2<6>", the number type the distance check names.
 template <class J>
@@ -77,14 +111,8 @@
     if (plane) {
       // An entered passage: the target plane, over all N columns for the
       // linear part and the six state components for the second order.
-      std::array<std::array<double, 17>, 17> p{};
-      Matrix6 state_block{};
-      for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j) p[i][j] = inputs.joint[i][j];
-      }
-      for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) state_block[i][j] = inputs.joint[i][j];
-      }
+      const auto p = leading_block<N, std::array<std::array<double, 17>, 17>>(inputs.joint);
+      const auto state_block = leading_block<6, Matrix6>(inputs.joint);
       rec = entered_impact_record(ca, target_plane_map(*plane), p, state_block, orbit_id, object_id);
     } else if (d < 1e-30) {
       rec = detail::impact_record(ca, orbit_id, object_id, radius, 0.0, 1.0, {});
@@ -94,27 +122,15 @@
       const std::array<J, 3>& r = ca.nearest_state.position;
       const std::array<double, 3> rhat = {ca.relative_position[0] / d, ca.relative_position[1] / d,
                                           ca.relative_position[2] / d};
-      // Chain rule for the distance: with a relative position of (3, 4, 0) and d = 5, rhat is
-      // (0.6, 0.8, 0) and g[j] is 0.6 dx/dp_j + 0.8 dy/dp_j.
-      std::array<double, N> g{};
-      for (int j = 0; j < N; ++j) {
-        for (int k = 0; k < 3; ++k) g[j] += rhat[k] * quennic::gradient(r[k], j);
-      }
-      double variance = 0.0;
-      for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j) variance += g[i] * inputs.joint[i][j] * g[j];
-      }
-      const double sigma = standard_deviation(variance);
+      const std::array<double, N> g = gradient_along(rhat, r);
+      const double sigma = standard_deviation(linear_variance<N>(g, inputs.joint));
       const double ip = linear_impact_probability(d, radius, sigma);
 
       // The second-order step takes six components, but the sigma passed with them still carries
       // the spread of all N parameters.
       Vector6 g6{};
-      Matrix6 state_block{};
-      for (int i = 0; i < 6; ++i) {
-        g6[i] = g[i];
-        for (int j = 0; j < 6; ++j) state_block[i][j] = inputs.joint[i][j];
-      }
+      for (int i = 0; i < 6; ++i) g6[i] = g[i];
+      const auto state_block = leading_block<6, Matrix6>(inputs.joint);
       const Matrix6 h = encounter_geometry(r, ca.relative_position, g6, d);
       const SecondOrderStats s = gaussian_component_probability(d, radius, sigma, g6, h, state_block);
 
